Baud rates in a definition text must be spelled out in full. Users often write them in thousands, as in 19.2k or 115.2k, but a definition such as "19.2k,n,8,1" is rejected outright, although its meaning is clear.

Accept a baud rate in thousands, marked by a trailing k in either case, with up to three digits after an optional decimal point. It should give the same settings as the full number. Malformed, negative, zero or too large rates must still be rejected, never rounded. Full baud rates and the data bits item should behave as they do today.

ParseDefinition hands its first item straight to ParseNumber, which wants the whole text to be one decimal integer. It runs std::from_chars and then requires next to equal end. A decimal point or a trailing letter therefore makes the item fail, and one failed item makes the whole definition come back as nothing.

Take "19.2k,n,8,1". The first item is "19.2k", from_chars reads 19 and stops at the point, and ParseNumber returns std::nullopt. The !baud test then rejects the text. "115.2k" fails in the same way, and so does "56k", where from_chars stops at the letter. These are ordinary ways to write a baud rate, and each has exactly one sensible meaning. Both the settings check and the code that opens a port go through ParseDefinition, so teaching this function the notation keeps the two in agreement.

The obvious shortcut is to make ParseNumber itself understand the suffix. I don't want that, because the data bits item uses ParseNumber as well, and a suffix has no meaning there. A separate ParseBaud, called only for items[0], keeps the notation where it belongs. It passes any item without a trailing 'k' or 'K' to ParseNumber unchanged, so "9600" still gives 9600 and "96x" still gives nothing.

Another option is to parse the part before the suffix as a floating-point number and multiply by 1000. That would need a rounding rule, since a value such as 19.2 has no exact binary representation, and it would open the door to exponent forms. Integers are enough here. I split the text at the first point, read the part before it as thousands, and read the digits after it as thousandths of a thousand, which are whole baud.

The digits after the point need scaling by their position. In "19.2k" the fraction "2" stands for 200, in "31.25k" the fraction "25" stands for 250, and "025" would stand for 25. ParseThousandths reads the digits with ParseNumber and multiplies by ten for each place short of three. A fourth digit would describe a fraction of one baud, so I refuse it instead of rounding, even when it is a zero. The header promises that a port is never opened with half-understood settings, and silent rounding would go against that.

With this in place, "19.2k" loses its suffix and splits into 19 and "2". The fraction becomes 200, and 19 * 1000 + 200 gives 19200, so the definition yields the same LineSettings as "19200,n,8,1". An item without a point works too: "56k" has no fraction, the remainder stays 0, and the result is 56000.

Signs need care. ParseNumber accepts a leading minus, and the later *baud <= 0 test normally catches the result. That test is not enough for "-0.3k": the part before the point would parse as 0, the fraction would add 300, and a negative rate would come out positive. ParseBaud therefore refuses any minus in an item with the suffix before it splits the text, which also covers a minus after the point. "0k" and "0.0k" give 0 and are left to the existing *baud <= 0 test, as a plain "0" is.

The multiplication can overflow int, so the limits have to be checked before the arithmetic. Thousands above INT_MAX / 1000 are refused first, and then the remainder is compared with INT_MAX minus the scaled thousands. With a 32-bit int, "2147483.647k" is the largest value that passes, and "2147483.648k" gives nothing. INT_MAX comes from <climits>, which the file probably includes already, but I should confirm that before relying on it.

Malformed items fall out of the same pieces. A bare "k" leaves an empty text, which ParseNumber refuses, and ".5k" and "19.k" each leave an empty part on one side of the point. "1.2.3k" leaves "2.3" as the fraction, where from_chars stops at the second point. A blank before the suffix, as in "19.2 k", also fails, because the fraction is then "2 " with a trailing blank. Two comments need to follow the change: the overview that names the functions each item goes to, and the one on ParseNumber, which now also reads part of an item. The header's description of the baud rate should probably mention the notation as well, in a later change of its own.

A test should pin the equality of "19.2k" and "19200", both letter cases, "56k" without a point, and "31.25k" for the scaling. On the rejecting side it should cover "-0.3k", "0k", "19.2345k", ".5k", "19.k" and the pair of values on either side of INT_MAX. One more case should put the suffix on the data bits, as in "9600,n,8k,1", and expect nothing, because that shows the notation has not leaked beyond the baud rate.

@@ -1,7 +1,8 @@
 /*
  * Parses the four-item definition text and the flow text into the header's values without touching
  * a device. ParseDefinition splits on commas, trims each item, and passes the items to
- * ParseNumber, ParseParity and ParseStopBits; one failure rejects the whole text.
+ * ParseBaud, ParseParity, ParseNumber and ParseStopBits; one failure rejects the whole text. The
+ * baud rate may be written in full or in thousands: "19200" and "19.2k" give the same value.
  */
 #include "serial/line_settings.h"
 
@@ -23,15 +24,52 @@
   return text;
 }
 
-// A whole item as a decimal number, nothing before or after it.
+// A whole item, or one part of a baud rate in thousands, as a decimal number, nothing before or
+// after it.
 std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [next, error] = std::from_chars(text.data(), end, value);
   // A leading '+' or an out-of-range value gives an error, and trailing text stops early: for
-  // "96x", next points at 'x', so nothing is returned.
+  // "96x", next points at 'x', and for "19.2" at the point, so nothing is returned.
   if (text.empty() || error != std::errc() || next != end) return std::nullopt;
   return value;
+}
+
+// The digits after the point of a baud rate in thousands, as whole baud: "2" gives 200, "25" gives
+// 250 and "025" gives 25.
+std::optional<int> ParseThousandths(std::string_view digits) {
+  // A fourth digit would stand for a fraction of one baud; it is refused, not rounded.
+  if (digits.size() > 3) return std::nullopt;
+  std::optional<int> value = ParseNumber(digits);
+  if (!value) return std::nullopt;
+  int baud = *value;
+  for (size_t place = digits.size(); place < 3; ++place) {
+    baud *= 10;
+  }
+  return baud;
+}
+
+// A baud rate in full, such as "19200", or in thousands with a trailing 'k' or 'K', such as "19.2k"
+// or "56k".
+std::optional<int> ParseBaud(std::string_view text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return ParseNumber(text);
+  text.remove_suffix(1);
+  // The sign of "-0.3k" would be lost with the zero before the point, so a minus is refused here.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+
+  size_t point = text.find('.');
+  std::optional<int> thousands = ParseNumber(text.substr(0, point));
+  if (!thousands || *thousands > INT_MAX / 1000) return std::nullopt;
+  int baud = *thousands * 1000;
+
+  // Without a point there is no remainder; with one, at least one digit must follow it.
+  std::optional<int> remainder = 0;
+  if (point != std::string_view::npos) {
+    remainder = ParseThousandths(text.substr(point + 1));
+  }
+  if (!remainder || *remainder > INT_MAX - baud) return std::nullopt;
+  return baud + *remainder;
 }
 
 std::optional<Parity> ParseParity(std::string_view text) {
@@ -83,11 +121,12 @@
   // Too few items, as in "9600,n,8", leave count at 3.
   if (count != items.size()) return std::nullopt;
 
-  std::optional<int> baud = ParseNumber(items[0]);
+  std::optional<int> baud = ParseBaud(items[0]);
   std::optional<Parity> parity = ParseParity(items[1]);
   std::optional<int> dataBits = ParseNumber(items[2]);
   std::optional<StopBits> stopBits = ParseStopBits(items[3]);
-  // A negative baud rate such as "-5" parses as a number but is rejected here.
+  // A negative baud rate such as "-5" or a zero one such as "0k" parses as a number but is rejected
+  // here.
   if (!baud || *baud <= 0 || !parity || !dataBits || *dataBits < 5 || *dataBits > 8 ||
       !stopBits) {
     return std::nullopt;
